The panel tests try some behaviour of the lowboard rules at one end or with one recipient. A shallower neighbour is placed at the left, a floor-standing neighbour across the gap at the right, and a settled finish has a single sister to reach. A mistake at the other end, or a finish that stops after the first sister, would go unnoticed. Please cover the opposite ends for these neighbours and for ones being deleted, several receiving sisters, a sister passing on its own finish once its mark is gone, and a finish or remembered value that is empty alone.

The scene table describes neighbours around a lowboard that spans x 0 to 1200, and for each scene it lists the execution letters, the marker and the two suffixes. Left and right are separate results, so an error can sit in one of them and leave the other correct. The rows I look at do not make use of that. The shallower neighbour stands at -600, which is the left end, and the equal neighbour across the gap stands at 1206, which is the right end.

The gap rows show the weakness best. The neighbour raised by 100 at -606 expects "LR", and its title says that the reason is that it does not start at the floor. That reason is only proven if a neighbour standing on the floor at the same x is found. Without such a row, a rule that never looks across the left gap also gives "LR" there, and the row passes for the wrong reason.

So I want the same position with z = 0. A 600 wide neighbour at -606 ends at -6, which mirrors the right one starting at 1206, 6 beyond the end at 1200. The expected values are "R", "KO_JA", "_OHNE" and "(none)", the mirror image of the "L" row. Under the present rows, a rule with a dead left probe passes the raised row. With the new row it returns "LR" where "R" is expected, and the test fails.

I also add a scene with neighbours at -606 and 1206 together, expecting "M" and both suffixes. It checks that finding one neighbour across the gap does not stop the search at the other end. Lower and shallower neighbours at 1200 get rows of their own, with 400 high against 500 and 350 deep against 400. Both expect "LR", an empty marker and no suffix, just as the shallower neighbour on the left does.

The deletion scene has the same one-sided shape. The marked neighbour in direct contact is at -600 and the one across the gap is at 1206, so two of the four combinations of end and distance are tried. A second scene swaps them: the touching neighbour stands at 1200 and the distant one at -606, both with 7900849 set. If the rule ignored the mark for direct contact on the right, the result would be "L" and not "LR".

I considered generating a mirrored twin for every row from a description of the neighbours. That would be shorter per scene, but it would compute the expected letters and suffixes in the test, and a mistake in that computation could hide a mistake in the rule. Written rows keep the expected text next to the scene, and the SCOPED_TRACE title probably names the failing one. I also prefer to add only the opposite ends that matter here and not to claim symmetry for every scene.

The letters alone do not show what the left probe found. I therefore add a test that places an equal neighbour at -606 and another one in contact at 1200, runs the rule, and reads Nachbarn_SB_links. It must hold exactly one row, with the GUID of the distant neighbour in column 0. Nachbarn_SB_rechts must stay empty, because the right end is covered by contact and needs no probe. The row count is an ASSERT_EQ, so that row 0 is not read from an empty table.

In the finish tests the fixture is the limit. It makes three children under top_, of which two carry PID_BG_PANEL and one carries PID_BG_FRONT. The test name promises that the finish goes to every sister of the family, yet once the source is taken out, a single receiver is left. An implementation that returns after the first sister satisfies all of these checks. The promise in the name is not tested.

I raise the count to four and give the front key to index 2. The family then consists of indexes 0, 1 and 3, and the foreign sister stands between two receivers. That order catches two faults at once: stopping after the first receiver, and stopping at the first child of another family. For a source at index 0 with "EICHE" in both values, the present fixture checks one receiver at index 1. The new one also demands "EICHE", the mark and one run at index 3. Keeping the front at index 2 leaves the existing meaning of that index intact.

The four expectations on a receiver are now needed for several objects, so they go into a helper in the fixture: finish, remembered finish in 7900731, mark in 7900732 and one run. A second helper states the opposite, namely that neither value, no mark and no run reached the object. This is stricter for the front, where only the finish is compared today. The calls that sit in loops have a SCOPED_TRACE with the GUID, because a failure inside a helper otherwise does not say which sister it concerns.

The mark needs a second look. The existing test shows that a marked sister with "NUSS" in both values clears its mark and leaves the source at "EICHE". It ends there, so it cannot tell a mark that holds back one run from a sister that never passes anything on. The comment there says that the next run only clears the mark, and an unmarked sister with two equal values is a settled source like any other.

I put this into its own test. The sister at index 1 starts with "NUSS" twice and the mark set to 1. After the first call the mark is gone and the other three objects are untouched. After the second call, with nothing else altered, indexes 0 and 3 hold "NUSS", carry the mark and have run once, while index 2 stays untouched and the passing sister has not run. Starting from index 1 also shows that a sister created earlier is reached, which a source at index 0 cannot show.

The negative test uses two pairs: "NUSS" against "EICHE", and both empty. Missing are the pairs in which one value is empty and the other is "EICHE". These are the likely state when a finish has just been chosen for the first time or just been withdrawn, and a check that looked at only one of the values for emptiness and skipped the comparison would pass them on. I add both and hold them against every sister. The scene still needs no reset, since none of the cases may write to a sister, and the comment has to say so for four pairs.

No existing expectation is given up. The receiver checks move into the helper with the same values, the source is still required to have no run and no mark, and the front is held to more than before. The expectations follow from the stated meaning of each rule, but whether the right end and the left end really behave alike still has to be confirmed by running the suite. If a mirrored scene fails, I would treat that as a finding about the rule and not weaken the row.

@@ -81,8 +81,21 @@
          "(none)", "(none)"},
         {"shallower neighbour on the left", [](CPO_QV*) { Neighbour({600, 350, 500}, {-600, 0, 0}); }, "LR", "",
          "(none)", "(none)"},
+        {"lower neighbour on the right", [](CPO_QV*) { Neighbour({600, 400, 400}, {1200, 0, 0}); }, "LR", "",
+         "(none)", "(none)"},
+        {"shallower neighbour on the right", [](CPO_QV*) { Neighbour({600, 350, 500}, {1200, 0, 0}); }, "LR", "",
+         "(none)", "(none)"},
         {"equal neighbour one panel thickness away on the right",
          [](CPO_QV*) { Neighbour({600, 400, 500}, {1206, 0, 0}); }, "L", "KO_JA", "(none)", "_OHNE"},
+        // Shows that the raised neighbour below is refused for its height above the floor alone.
+        {"equal neighbour one panel thickness away on the left",
+         [](CPO_QV*) { Neighbour({600, 400, 500}, {-606, 0, 0}); }, "R", "KO_JA", "_OHNE", "(none)"},
+        {"neighbours one panel thickness away on both sides",
+         [](CPO_QV*) {
+             Neighbour({600, 400, 500}, {-606, 0, 0});
+             Neighbour({600, 400, 500}, {1206, 0, 0});
+         },
+         "M", "KO_JA", "_OHNE", "_OHNE"},
         {"raised neighbour one panel thickness away on the left does not start at the floor",
          [](CPO_QV*) { Neighbour({600, 400, 500}, {-606, 0, 100}); }, "LR", "", "(none)", "(none)"},
         {"neighbour one panel thickness away while the lowboard keeps no side-panel table",
@@ -103,6 +116,13 @@
              // gap.
              Neighbour({600, 400, 500}, {-600, 0, 0})->AddLong(7900849, 1);
              Neighbour({600, 400, 500}, {1206, 0, 0})->AddLong(7900849, 1);
+         },
+         "LR", "", "(none)", "(none)"},
+        {"neighbours being deleted, beside it on the right and one panel thickness away on the left",
+         [](CPO_QV*) {
+             // The same two distances with the ends swapped.
+             Neighbour({600, 400, 500}, {1200, 0, 0})->AddLong(7900849, 1);
+             Neighbour({600, 400, 500}, {-606, 0, 0})->AddLong(7900849, 1);
          },
          "LR", "", "(none)", "(none)"},
     };
@@ -170,6 +190,23 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(LowboardSidePanelTest, TheProbeRefillsTheLeftSidePanelTableWhileTheRightEndIsCovered) {
+    CPO_QV* lowboard = Lowboard();
+    // Ends at x = -6, so only the probe can find this neighbour.
+    CPO_QV* away = Neighbour({600, 400, 500}, {-606, 0, 0});
+    Neighbour({600, 400, 500}, {1200, 0, 0});
+    Neighbours(lowboard, kSeiteLinks | kSeiteRechts);
+
+    Util().SetzeSeitenblendenVeska(lowboard);
+
+    const CQxStringDataTable* sb = lowboard->GetTableContainer()->GetTablePointer(Nachbarn_SB_links);
+    // Stops the test here when the table is empty, before row 0 is read.
+    ASSERT_EQ(sb->GetRowCount(), 1);
+    EXPECT_EQ(sb->GetString(0, 0, ""), away->GetGUID());
+    // The right end is covered directly, so its side-panel table is not probed.
+    EXPECT_EQ(lowboard->GetTableContainer()->GetTablePointer(Nachbarn_SB_rechts)->GetRowCount(), 0);
+}
+
 // The finish rule compares kFinishId with the remembered finish in 7900731 and passes the finish
 // on only when both agree and are not empty.
 class FinishSwitchTest : public PanelTest {
@@ -178,16 +215,32 @@
     void SetUp() override {
         PanelTest::SetUp();
         top_ = Place(klasse::VESKA_LOWBOARD).Dim(kLowboard).At({0, 0, 0}).Body().Program("VESKA");
-        for (int i = 0; i < 3; ++i) {
-            // All three hang under the same top_, so only the key added next separates the family
-            // of the first two from the third.
+        for (int i = 0; i < 4; ++i) {
+            // All four hang under the same top_, so only the key added next separates the family
+            // from sisters_[2]. The family goes on behind that one, so a rule that stops there fails.
             sisters_.push_back(Host().CreateObject(HOST_KIND_GEOMETRY_CHILD, top_));
-            sisters_.back()->AddKey(i < 2 ? PID_BG_PANEL : PID_BG_FRONT);
+            sisters_.back()->AddKey(i == 2 ? PID_BG_FRONT : PID_BG_PANEL);
         }
     }
 
+    // The sister took the finish over, was marked as having it from outside, and ran once.
+    static void ExpectReceived(const CPO_QV* sister, const std::string& finish) {
+        EXPECT_EQ(sister->GetStringLocal(kFinishId, ""), finish);
+        EXPECT_EQ(sister->GetStringLocal(7900731, ""), finish);
+        EXPECT_EQ(sister->GetLongLocal(7900732, 0), 1);
+        EXPECT_EQ(sister->RunCounterGetRunCounterThisSession(), 1);
+    }
+
+    // Neither a finish nor the mark nor a run reached the sister.
+    static void ExpectUntouched(const CPO_QV* sister) {
+        EXPECT_EQ(sister->GetStringLocal(kFinishId, "(none)"), "(none)");
+        EXPECT_EQ(sister->GetStringLocal(7900731, "(none)"), "(none)");
+        EXPECT_FALSE(sister->ExistsLongLocal(7900732));
+        EXPECT_EQ(sister->RunCounterGetRunCounterThisSession(), 0);
+    }
+
     CPO_QV* top_ = nullptr;
-    std::vector<CPO_QV*> sisters_;  // two of the family, one of the other family
+    std::vector<CPO_QV*> sisters_;  // three of the family, and one of the other family at index 2
 };
 
 TEST_F(FinishSwitchTest, ASettledFinishGoesToEverySisterOfTheFamilyOnce) {
@@ -198,15 +251,14 @@
     Util().SwitchVeskaKorpusBlendenIfNecessary(source, PID_BG_PANEL);
 
     CPO_QV* sister = sisters_[1];
-    EXPECT_EQ(sister->GetStringLocal(kFinishId, ""), "EICHE");
-    EXPECT_EQ(sister->GetStringLocal(7900731, ""), "EICHE");
-    // The mark tells the sister that its finish came from outside. The source must not carry it,
-    // as checked below.
-    EXPECT_EQ(sister->GetLongLocal(7900732, 0), 1);
-    EXPECT_EQ(sister->RunCounterGetRunCounterThisSession(), 1);
+    for (const CPO_QV* receiver : {sisters_[1], sisters_[3]}) {
+        SCOPED_TRACE(receiver->GetGUID());
+        ExpectReceived(receiver, "EICHE");
+    }
+    // The mark tells a sister that its finish came from outside, so the source must not carry it.
     EXPECT_EQ(source->RunCounterGetRunCounterThisSession(), 0);
     EXPECT_FALSE(source->ExistsLongLocal(7900732));
-    EXPECT_EQ(sisters_[2]->GetStringLocal(kFinishId, "(none)"), "(none)");
+    ExpectUntouched(sisters_[2]);
 
     // The sister's next run only clears its mark and passes nothing back.
     sister->AddString(kFinishId, "NUSS");
@@ -218,20 +270,47 @@
     EXPECT_EQ(source->GetStringLocal(kFinishId, ""), "EICHE");
 }
 
+TEST_F(FinishSwitchTest, TheMarkHoldsBackASettledFinishForOneRunOnly) {
+    CPO_QV* marked = sisters_[1];
+    marked->AddString(kFinishId, "NUSS");
+    marked->AddString(7900731, "NUSS");
+    marked->AddLong(7900732, 1);
+
+    // This run uses up the mark, and the finish stays where it is.
+    Util().SwitchVeskaKorpusBlendenIfNecessary(marked, PID_BG_PANEL);
+    EXPECT_FALSE(marked->ExistsLongLocal(7900732));
+    for (const CPO_QV* sister : {sisters_[0], sisters_[2], sisters_[3]}) {
+        SCOPED_TRACE(sister->GetGUID());
+        ExpectUntouched(sister);
+    }
+
+    // Only the mark is different now, and the finish goes out, also to the sister made earlier.
+    Util().SwitchVeskaKorpusBlendenIfNecessary(marked, PID_BG_PANEL);
+    for (const CPO_QV* sister : {sisters_[0], sisters_[3]}) {
+        SCOPED_TRACE(sister->GetGUID());
+        ExpectReceived(sister, "NUSS");
+    }
+    ExpectUntouched(sisters_[2]);
+    EXPECT_EQ(marked->RunCounterGetRunCounterThisSession(), 0);
+}
+
 TEST_F(FinishSwitchTest, AChangedOrEmptyFinishIsNotPassedOn) {
     struct Case {
         const char* finish;
         const char* remembered;
     };
-    // The scene is not reset between the cases; that works because neither may write to the
-    // sister. "NUSS" against "EICHE" differs, while the second pair agrees but is empty.
-    for (const Case& c : {Case{"NUSS", "EICHE"}, Case{"", ""}}) {
+    // The scene is not reset between the cases; that works because none of them may write to a
+    // sister. The first three pairs differ, two of them with one side empty, while the last pair
+    // agrees but is empty.
+    for (const Case& c : {Case{"NUSS", "EICHE"}, Case{"EICHE", ""}, Case{"", "EICHE"}, Case{"", ""}}) {
         SCOPED_TRACE(std::string(c.finish) + "/" + c.remembered);
         sisters_[0]->AddString(kFinishId, c.finish);
         sisters_[0]->AddString(7900731, c.remembered);
         Util().SwitchVeskaKorpusBlendenIfNecessary(sisters_[0], PID_BG_PANEL);
-        EXPECT_EQ(sisters_[1]->GetStringLocal(kFinishId, "(none)"), "(none)");
-        EXPECT_EQ(sisters_[1]->RunCounterGetRunCounterThisSession(), 0);
+        for (const CPO_QV* sister : {sisters_[1], sisters_[2], sisters_[3]}) {
+            SCOPED_TRACE(sister->GetGUID());
+            ExpectUntouched(sister);
+        }
     }
 }
 
